The friend section benchmarks only time a full list. `FriendSections::build` and the picker's search can both be told to leave certain friends out, but neither is ever timed that way, so a slowdown there would go unseen. Please time building the sections with index, and one keystroke of the picker's search, with 50 and with 500 of the 5,000 friends left out. Report how many records remain in each result, so a reader can tell the friends really were left out. The existing benchmarks must keep their names and what they measure.

The present benchmarks cover only the simplest form of both calls. `BM_SectionsAndIndex` runs `FriendSections::build(friends)`, and the picker branch of `BM_SearchKeystroke` runs `FriendSections::searchInListOrder(friends, "张")`. Both functions take a further parameter, `leftOut`, a vector of ids as text whose records must not appear in the result. It defaults to empty, so neither benchmark does any real work for it.

That matters because the cost of leaving friends out may depend on two sizes at once: the length of the list and the number of ids. Each record's id has to be checked against `leftOut`. If that check is a linear scan of the vector, 5,000 records against 500 ids means up to about 2.5 million string comparisons in a single call. I still have to check how `FriendSections` does it, but the benchmark is useful either way: it shows whether the extra cost is negligible or eats into the 8 ms and 2 ms goals stated at the top.

I want two sizes, 50 and 500, rather than one. A single figure says only that leaving out costs something. Two figures a factor of ten apart, next to the existing runs with nothing left out, show whether the time grows with the number of ids. I do not set a goal for the new runs, because the stated goals are for the plain case and I have no basis for another number. The opening comment should say what the new runs are for and leave the goals as they are.

The obvious alternative is to give `BM_SectionsAndIndex` an argument and pass the number of ids through it. The benchmark library appends arguments to the reported name, so the plain case would then be reported as `BM_SectionsAndIndex/0`, and anything that filters or compares by the present name would lose it. Adding a third mode to `BM_SearchKeystroke` would keep the names, but its argument chooses between two searches, and a count does not fit that meaning. Two separate functions, `BM_SectionsLeavingOut` and `BM_PickerSearchLeavingOut`, leave the old results comparable. The friend list's search, `searchByNameThenLetter`, has no `leftOut` parameter, so it needs no counterpart.

The ids should come from the list itself. I read each record through `ZEJson`, whose header is already included, and turn its id into text with `FriendSections::uidOf`, which writes numbers in decimal. That avoids repeating the numbering scheme of the generated list in a second place, where a later change to one could silently stop the ids from matching. The file then needs `<vector>` for the helper's return type.

The ids should also be spread over the list. If the first 500 friends were left out, a scan that stops at a match would find each of them at a position equal to its place in the list, and every later record would miss. Spreading mixes hits and misses along the whole list, which is closer to a real choice of friends. The index is `i * total / count`. With 5,000 records and a count of 50, it gives 0, 100, 200 and so on up to 4900; with 500, it gives 0, 10, 20 up to 4990. The indices are distinct in both cases and stay below the total. A count of 0 would skip the loop, so it would not divide by zero.

The vector of ids is built before the timing loop, so only the call under test is measured. The sections benchmark also calls `FriendSections::keys`, as the plain one does, so the two times differ only by the leaving out.

A benchmark whose ids match nothing would still produce plausible times, so each run should report how many records remain. I count them with one more call after the loop, outside the measured time, and store the number in a counter named `listed`. Today `build(friends)` runs on all 5,000 records and reports only a time. Under the new benchmark, leaving out 50 should show 4950 in `listed`, and leaving out 500 should show 4500, provided every generated record has a name, which is probably the case, since `build` drops nameless ones. For the picker's search, the counter is the number of matches for "张" that are not left out, so the value for 500 ids can be at most the value without any.

No unit test needs to change, because `FriendSections` itself stays as it is. What I would check by hand is that the sections counter shows those two values. The registrations follow the existing ones, with milliseconds, five repetitions and aggregates only, so the new rows read like the old ones.

@@ -1,12 +1,14 @@
 // The friend list of 5,000 friends, as the service may send it: building the A-Z
 // sections and the index on the main thread (goal at most 8 ms), and one keystroke
 // of the search over the whole list, the friend list's and the picker's (goal at
-// most 2 ms each).
+// most 2 ms each). Building and the picker's search are timed again with 50 and with
+// 500 friends left out, to show what leaving them out adds to each.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/ZEJson.h"
 #include "friends/FriendSections.h"
@@ -51,6 +53,19 @@
   return friends;
 }
 
+// The ids of `count` friends spread evenly over the list, as text: those a picker
+// must not offer.
+std::vector<std::string> leftOut(std::int64_t count) {
+  const ZEJson friends = ZEJson::jsonWithObject(answer());
+  const auto total = static_cast<std::int64_t>(friends.count());
+  std::vector<std::string> ids;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const auto index = static_cast<std::int32_t>(i * total / count);
+    ids.push_back(FriendSections::uidOf(friends.getJsonForIndex(index).json()));
+  }
+  return ids;
+}
+
 void BM_SectionsAndIndex(benchmark::State& state) {
   const base::Value& friends = answer();
   for (auto _ : state) {
@@ -58,6 +73,20 @@
     auto keys = FriendSections::keys(sections);
     benchmark::DoNotOptimize(keys);
   }
+}
+
+// The counter "listed" is the number of records that remain in the sections.
+void BM_SectionsLeavingOut(benchmark::State& state) {
+  const base::Value& friends = answer();
+  const std::vector<std::string> ids = leftOut(state.range(0));
+  for (auto _ : state) {
+    auto sections = FriendSections::build(friends, ids);
+    auto keys = FriendSections::keys(sections);
+    benchmark::DoNotOptimize(keys);
+  }
+  std::size_t listed = 0;
+  for (const FriendSection& section : FriendSections::build(friends, ids)) listed += section.records.size();
+  state.counters["listed"] = static_cast<double>(listed);
 }
 
 void BM_SearchKeystroke(benchmark::State& state) {
@@ -71,6 +100,18 @@
   state.SetLabel(picker ? "picker" : "friend list");
 }
 
+// The counter "listed" is the number of records the search finds.
+void BM_PickerSearchLeavingOut(benchmark::State& state) {
+  const base::Value& friends = answer();
+  const std::vector<std::string> ids = leftOut(state.range(0));
+  for (auto _ : state) {
+    auto found = FriendSections::searchInListOrder(friends, "张", ids);
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["listed"] =
+      static_cast<double>(FriendSections::searchInListOrder(friends, "张", ids).size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_SectionsAndIndex)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -81,4 +122,17 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_SectionsLeavingOut)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PickerSearchLeavingOut)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
